The kit button tests mostly judge a button as it was constructed. Nothing checks that a coloured button keeps its class colour when its title arrives later, or that the link look follows a new title or font. Nor do they check that a plain button with the link look keeps its own action, that a link uses a workspace set afterwards, that it takes off slots connected between clicks, or that a refused tool tip stays refused once a web address has been opened. Please cover these cases, because a button that remembers old state would pass today. All existing checks must stay.

The coloured-button test builds one button with the title "MWHIBlm" and one without a title for each class, and the title goes in through the constructor. A button that coloured its title only while being constructed would satisfy that. Programs often set a title after construction, for example when a button switches between two labels, so the later path deserves a check of its own.

The link tests have the same bias. The refusal loop sets one tool tip on a link, clicks once and expects no calls. A link that falls back to the last address it opened would pass, because the link in that loop has never opened anything. The defect would appear only after a web address has been opened and the tool tip has then changed to something that must be refused.

The click test ends by asserting that the workspace received two calls and that `otherSlot` is 0. Its comment says that the link's own action took the place of the other one. That says nothing about a slot connected after the link has already been clicked. It also does not show whether replacing slots repeatedly could leave the link's own action connected twice, which would open an address twice per click.

The header promises more than this. `KvLinkButton` has `setWorkspace`, its comment says that a slot connected to `clicked` from outside is taken off again, and `kvSetLinkLook` is documented to leave a button its own font, text and behaviour. These promises give me a basis for the expectations, so I do not have to guess at the implementation.

For the coloured classes, the new test needs the same list of classes that `TitleTakesTheClassColour` uses. That list is a local array of an unnamed struct, so no other test can reach it. Copying it would mean that a sixth class could be added in one place and forgotten in the other. I therefore give the struct the name `ColoredCase` and return the list from `coloredCases()`, leaving the entries as they are. The function returns a `std::vector`, so I include `<vector>` directly.

Measuring the title colour again after `setText` would work, but a whole-image comparison is stricter and simpler. The existing test already ties the constructed title to the class colour. If a button titled later draws exactly the same image as one titled at construction, then colour, weight and position all agree. No tolerance is needed, because both images come from the same class, size and text.

The new coloured test gives the changing button the short title "Bl" first, renders it, and only then sets "MWHIBlm". The render in between matters, because a button that fixes its look at the first painting would otherwise go unnoticed. Afterwards the title is cleared and the image must equal the untitled one. I also assert that the titled and blank images differ, since two empty pictures would make the comparison meaningless. All three buttons are resized to `kButtonSize` beforehand, because images of different sizes could never be equal.

For the link look, I run the same steps on a `KvLinkButton` and on an ordinary `QPushButton` that was given the look. The title goes from "Website" to "Web", and `expectLinkLook` runs again. The width between `left` and `right` must shrink, which shows that the underline belongs to the new title. I choose a shorter title on purpose, because `expectLinkLook` is already used with "Website" and a longer title might come too close to its width limit with some fonts.

The font step turns on bold for the short title. The link look must still hold, and more pixels must be lit than in the regular weight. I ask only for more pixels, without a fixed margin, because the three letters of "Web" are few and the application font is unknown. The underline probably grows slightly too, which points in the same direction.

An ordinary button with the link look should still behave as an ordinary button. I connect a slot to `clicked`, apply `kvSetLinkLook` and click twice. The counter must be 2. The button also carries a web address as its tool tip, so the test separates the look from the link class, which would discard that slot. The font and the text are compared with what the button had before, so the underline cannot come from a changed font.

In the click test, I add two slots after the two existing clicks, one without a context object and one with the link as context. Then I click once more. `otherSlot` must still be 0, and the total number of calls must go from 2 to 3. If the link's own action were connected again without removing the old connection, the total would be 4 or more, so this number covers both directions.

The workspace check uses two `RecordingWorkspace` objects. After one click on the first, `setWorkspace` switches to the second, and one more click follows. Each must then hold exactly the one address. Finally the workspace becomes `nullptr`, and a real click must leave both counts at 1. The existing check without a workspace calls `openURLInBrowser` directly, so the click path is worth including here.

In the refusal loop, I keep the first check on an unused link and continue with the same link. Take the entry with the mail scheme: today the loop sees 0 calls and ends. With the longer sequence it sees 0 calls, then 1 after the tool tip becomes a web address, and still 1 after the mail tip returns. A link that remembered its last good address would reach 2. The middle step also shows that a refusal does not disable the link.

Several of these steps need a valid web address whose content does not matter. The check without a workspace already contains a suitable one, so I move it into `kWebAddress` next to `kButtonSize` and use it there as well. Only this test code changes, and every existing expectation keeps its value. What still has to be confirmed by running the tests is that the bold and regular images differ with the fonts on the build machines, which the bold-blue test probably relies on already.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace selvano;
 using namespace selvano::kit;
@@ -25,6 +26,8 @@
 namespace {
 
 const QSize kButtonSize(180, 34);
+// An address every link opens, for tests in which its parts do not matter.
+const QString kWebAddress = QStringLiteral("https://selvano.example/");
 
 // The button as it paints itself, without a window background behind it.
 QImage render(QWidget& widget, QColor fill = Qt::transparent)
@@ -88,16 +91,16 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
 
-} // namespace
-
-TEST(KitColoredButtons, TitleTakesTheClassColour)
-{
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QPushButton>(const QString&)> make;
-        QColor color;
-        bool bold;
-    } cases[] = {
+struct ColoredCase {
+    const char* name;
+    std::function<std::unique_ptr<QPushButton>(const QString&)> make;
+    QColor color;
+    bool bold;
+};
+// The coloured classes with the title colour and weight expected of each.
+std::vector<ColoredCase> coloredCases()
+{
+    return {
         {"bold blue", [](const QString& t) { return std::make_unique<KvBoldBlueButton>(t); },
          QColor::fromRgbF(0.221f, 0.404f, 0.838f), true},
         {"green", [](const QString& t) { return std::make_unique<KvGreenNormalButton>(t); },
@@ -109,7 +112,13 @@
         {"orange", [](const QString& t) { return std::make_unique<KvOrangeButton>(t); },
          QColor::fromRgbF(0.902f, 0.459f, 0.259f), false},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(KitColoredButtons, TitleTakesTheClassColour)
+{
+    for (const ColoredCase& c : coloredCases()) {
         SCOPED_TRACE(c.name);
         auto titled = c.make(QStringLiteral("MWHIBlm"));
         auto empty = c.make(QString());
@@ -141,6 +150,31 @@
         QPushButton plain;
         plain.resize(kButtonSize);
         EXPECT_EQ(render(plain, Qt::white), blank);
+    }
+}
+
+TEST(KitColoredButtons, TitleSetLaterLooksLikeOneGivenAtConstruction)
+{
+    for (const ColoredCase& c : coloredCases()) {
+        SCOPED_TRACE(c.name);
+        auto titled = c.make(QStringLiteral("MWHIBlm"));
+        auto empty = c.make(QString());
+        auto changing = c.make(QString());
+        for (QPushButton* button : {titled.get(), empty.get(), changing.get()})
+            button->resize(kButtonSize);
+        const QImage withTitle = render(*titled, Qt::white);
+        const QImage blank = render(*empty, Qt::white);
+        // Without a visible title the comparisons below would show nothing.
+        ASSERT_NE(withTitle, blank);
+
+        // Drawn once with another title, so a look fixed at the first painting would be noticed.
+        changing->setText(QStringLiteral("Bl"));
+        EXPECT_NE(render(*changing, Qt::white), withTitle);
+        changing->setText(QStringLiteral("MWHIBlm"));
+        EXPECT_EQ(render(*changing, Qt::white), withTitle);
+        // Nothing of a former title remains.
+        changing->setText(QString());
+        EXPECT_EQ(render(*changing, Qt::white), blank);
     }
 }
 
@@ -249,6 +283,50 @@
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(KitLinkButton, LinkLookFollowsALaterTitleAndFont)
+{
+    RecordingWorkspace workspace;
+    KvLinkButton link(&workspace, QStringLiteral("Website"));
+    QPushButton any(QStringLiteral("Website"));
+    kvSetLinkLook(&any);
+    for (QPushButton* button : {static_cast<QPushButton*>(&link), &any}) {
+        SCOPED_TRACE(button == &any ? "any push button with the link look" : "link button");
+        button->resize(kButtonSize);
+        const LinkPixels longTitle = linkPixels(render(*button));
+
+        button->setText(QStringLiteral("Web"));
+        expectLinkLook(*button);
+        const LinkPixels shortTitle = linkPixels(render(*button));
+        // The underline is part of the lit width, so it has to shrink with the title.
+        EXPECT_LT(shortTitle.right - shortTitle.left, longTitle.right - longTitle.left);
+
+        QFont font = button->font();
+        font.setBold(true);
+        button->setFont(font);
+        expectLinkLook(*button);
+        EXPECT_GT(linkPixels(render(*button)).lit, shortTitle.lit);
+    }
+}
+
+TEST(KitLinkButton, LinkLookLeavesAPushButtonItsFontTextAndAction)
+{
+    QPushButton any(QStringLiteral("Website"));
+    any.resize(kButtonSize);
+    // An address in the tool tip makes no link of it: only the look is taken.
+    any.setToolTip(kWebAddress);
+    const QFont ownFont = any.font();
+    int clicks = 0;
+    QObject::connect(&any, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    kvSetLinkLook(&any);
+    QTest::mouseClick(&any, Qt::LeftButton);
+    QTest::mouseClick(&any, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    // The underline comes from the look and not from a changed font.
+    EXPECT_EQ(any.font(), ownFont);
+    EXPECT_EQ(any.text(), QStringLiteral("Website"));
+}
+
 TEST(KitLinkButton, ClickOpensTheToolTipsAddressReadAnew)
 {
     RecordingWorkspace workspace;
@@ -271,6 +349,34 @@
     EXPECT_EQ(workspace.calls().size(), 2u);
     // The link's own action took the place of the other one.
     EXPECT_EQ(otherSlot, 0);
+
+    // Slots connected between clicks are taken off as well, with or without a context object, and
+    // the link's own action still runs once per click.
+    QObject::connect(&link, &QPushButton::clicked, [&otherSlot] { ++otherSlot; });
+    QObject::connect(&link, &QPushButton::clicked, &link, [&otherSlot] { ++otherSlot; });
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(otherSlot, 0);
+    EXPECT_EQ(workspace.calls().size(), 3u);
+}
+
+TEST(KitLinkButton, ClickGoesToTheWorkspaceSetLast)
+{
+    RecordingWorkspace first;
+    RecordingWorkspace second;
+    KvLinkButton link(&first, QStringLiteral("Website"));
+    link.resize(kButtonSize);
+    link.setToolTip(kWebAddress);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    link.setWorkspace(&second);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(first.arguments(RecordingWorkspace::Call::Kind::OpenUrl), QStringList({kWebAddress}));
+    EXPECT_EQ(second.arguments(RecordingWorkspace::Call::Kind::OpenUrl), QStringList({kWebAddress}));
+
+    // Without a workspace a click reaches neither of the former ones.
+    link.setWorkspace(nullptr);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(first.calls().size(), 1u);
+    EXPECT_EQ(second.calls().size(), 1u);
 }
 
 TEST(KitLinkButton, OpensOnlyWebAddresses)
@@ -297,11 +403,20 @@
         link.setToolTip(QString::fromUtf8(tip));
         QTest::mouseClick(&link, Qt::LeftButton);
         EXPECT_TRUE(workspace.calls().empty());
+
+        // A refusal does not disable the link, and an address opened before is not opened again in
+        // place of a refused one.
+        link.setToolTip(kWebAddress);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        EXPECT_EQ(workspace.calls().size(), 1u);
+        link.setToolTip(QString::fromUtf8(tip));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        EXPECT_EQ(workspace.calls().size(), 1u);
     }
     // The scheme is matched without regard to case and comes back in lower case.
     EXPECT_EQ(kvLinkAddress(QStringLiteral("HTTPS://selvano.example/a")).scheme(), QStringLiteral("https"));
 
     KvLinkButton withoutWorkspace(nullptr, QStringLiteral("Website"));
-    withoutWorkspace.setToolTip(QStringLiteral("https://selvano.example/"));
+    withoutWorkspace.setToolTip(kWebAddress);
     withoutWorkspace.openURLInBrowser(); // opens nothing, and does not crash
 }
